The menu form focus test says that a form opened from a menu takes the keys whatever the menus were opened and closed with before. It tries only one such history: Alt+E, Escape, Alt+E. Please also cover Alt+E straight away, Alt+E closed with two Escapes, and another menu opened with Alt+F and closed with Escape, for the same forms. The end of the check is weak too. It should fail if the typed letter closes the form, or if Escape leaves an undo step behind. Keep the existing test under its name.

The comment above EveryMenuOpenedFormTakesTheKeys promises more than the test does. It says a form takes the keys whatever the menus were opened and closed with before, and then admits in brackets that the only history tried is Alt+E, Escape, Alt+E. That sequence is fixed in a single Type call, so every form in the table is reached in the same way. A regression that shows only after another history would pass unnoticed.

The history matters because of how a Qt menu bar handles the focus. When Escape closes a menu that was opened from the bar, the bar probably stays in its keyboard mode and holds the focus, depending on the style. The next Alt+E then starts from the bar and not from the view. A plain Alt+E starts from the view, and a second Escape should hand the focus back to it. These are different starting states for the same form, and the bar has to let go in each of them.

I want three more histories: none at all, Alt+E with two Escapes, and Alt+F with one Escape. The last one leaves a different menu as the most recent one before Alt+E opens the menu that holds the form's item. The test already types F as the letter that must not be taken for a menu's access key, so Alt+F is the natural choice for the other menu.

The simplest shape is to turn the present test body into a fixture method, ExpectFormsTakeTheKeys, which receives the keys typed before the final Alt+E. Each history then becomes a short TEST_F. A loop over histories around the loop over rows would also work, but it would indent the whole body once more, and the first failed ASSERT would end the remaining histories as well. A value-parameterised suite would separate them, but it would put a prefix in front of the existing test's name and could break a filter that selects it. With separate TEST_F cases the old name stays, and the name of a failing test says which history broke. The messages inside the method still name the form through where.

Take the Add Attribute row. At present the keys are Alt+E, Escape, Alt+E, A, and no other sequence is tried for it. With the new method the existing test passes Alt+E and Escape as the history, and the method adds Alt+E and then A, so the sequence is the same as before. The test with an empty history types Alt+E, A. The one with two Escapes types Alt+E, Escape, Escape, Alt+E, A, and the one with the other menu types Alt+F, Escape, Alt+E, A.

Splitting the sequence gives me a place to check that the history has really closed its menu. If a popup were still active, Type would send the final Alt+E to that popup, and the test would then be exercising something other than what its name says. An ASSERT that no popup is active stops the case there with a clear message. For the empty history this check is trivial. I do not assert where the focus is at that point, because whether the bar holds it after one Escape depends on the style.

The end of the check has a gap of its own. After the letter F is typed, the test sends key code 27 to the active field and expects the edit session to be closed. If the letter itself had closed the form, that expectation would hold just as well, and Escape would get the credit. Asserting that the session is still open just before the Escape makes the closing expectation mean what it says. It has to be an ASSERT, because active is a raw pointer to a field of that form and should not be used once the form is gone.

There is a second way to close a form, which is to commit it. IsOpen turns false after a commit as well as after a cancel, so the present lines cannot tell the two apart. A successful commit runs one undoable command on the document, and OpenView makes a fresh document for each row, so its undo depth starts at 0. For the Modify Node row, a cancel leaves UndoDepth at 0, while a commit that went through would leave it at 1. Expecting 0 after the Escape therefore pins the cancel.

The comment needs rewriting along with the code, since its bracket would no longer be true. It should describe what the method checks and what its argument means, and each new test needs only a line about its own history. No header has to change, because QTest, Press, the Document accessors and the edit session are all in use or already included here.

The cost is run time: the table is walked four times instead of once, with a new view for each row. I accept that, because each row is short and the histories are what the comment has claimed all along. The new cases rest on the program already letting go of the bar in these states, which that comment states as the intended behaviour.

@@ -42,6 +42,9 @@
             QTest::keyClick(target, p.key, p.modifiers);
         }
     }
+    // Opens each form of the Edit menu with Alt+E after the keys `before`,
+    // which leave no menu open, and checks that it takes the keys.
+    void ExpectFormsTakeTheKeys(const QList<Press>& before);
     static bool InView(const frmView* view)
     {
         const QWidget* focus = QApplication::focusWidget();
@@ -50,11 +53,11 @@
 };
 
 // Every form a menu opens takes the keys, whatever the menus were opened and
-// closed with before (here: Alt+E, Escape, then Alt+E and the item's access
+// closed with before (the keys `before`, then Alt+E and the item's access
 // keys): the view has the keyboard focus and the form's first field the
-// page's, the menu bar has let go (a letter opens no menu), and Escape in the
-// field closes the form.
-TEST_F(MenuFormFocus, EveryMenuOpenedFormTakesTheKeys)
+// page's, the menu bar has let go (a letter opens no menu and leaves the form
+// open), and Escape in the field closes the form without an undo step.
+void MenuFormFocus::ExpectFormsTakeTheKeys(const QList<Press>& before)
 {
     struct Row
     {
@@ -79,7 +82,10 @@
         ASSERT_TRUE(view->SelectXmlNode(view->Document()->DomDocument().documentElement())) << where;
         window->FocusActiveWindow();
 
-        Type({{Qt::Key_E, Qt::AltModifier}, {Qt::Key_Escape}, {Qt::Key_E, Qt::AltModifier}});
+        Type(before);
+        // An open menu would take the Alt+E in place of the menu bar.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << where << ": a menu is still open";
+        Type({{Qt::Key_E, Qt::AltModifier}});
         Type(row.keys);
         ASSERT_TRUE(view->EditSession().IsOpen()) << where << ": no form opened";
         EXPECT_TRUE(QTest::qWaitFor([&] { return InView(view) && !QApplication::activePopupWidget(); }))
@@ -96,9 +102,37 @@
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
 
+        // Still open, so that it is Escape that closes it.
+        ASSERT_TRUE(view->EditSession().IsOpen()) << where << ": a letter closed the form";
         qrx::html::HtmlEventSimulator(view->HtmlDocument()).keyDown(active, 27);
         EXPECT_FALSE(view->EditSession().IsOpen()) << where << ": Escape left the form open";
+        // Cancelled, not committed: a commit is one undo step.
+        EXPECT_EQ(view->Document()->UndoDepth(), 0) << where << ": Escape committed the form";
     }
 }
 
+// The Edit menu closed with one Escape before it is opened again.
+TEST_F(MenuFormFocus, EveryMenuOpenedFormTakesTheKeys)
+{
+    ExpectFormsTakeTheKeys({{Qt::Key_E, Qt::AltModifier}, {Qt::Key_Escape}});
+}
+
+// Alt+E straight from the view.
+TEST_F(MenuFormFocus, FormsTakeTheKeysStraightFromTheView)
+{
+    ExpectFormsTakeTheKeys({});
+}
+
+// A second Escape, for a menu bar that keeps the focus after the first.
+TEST_F(MenuFormFocus, FormsTakeTheKeysAfterTwoEscapes)
+{
+    ExpectFormsTakeTheKeys({{Qt::Key_E, Qt::AltModifier}, {Qt::Key_Escape}, {Qt::Key_Escape}});
+}
+
+// Another menu was the last one open.
+TEST_F(MenuFormFocus, FormsTakeTheKeysAfterAnotherMenu)
+{
+    ExpectFormsTakeTheKeys({{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Escape}});
+}
+
 } // namespace
